The Levenberg-Marquardt tests barely look at alpha's values. For the error pass they compare alpha with its own transpose, so an alpha of zeros or one twice too large would pass. The row pass is checked on three network shapes, always from a zeroed alpha and beta, so a version that overwrote them instead of adding would go unnoticed. Please have the error pass's alpha checked entry by entry against the row passes, the row pass checked on every shape the file tests, and its adding to existing contents confirmed. No existing check should be lost.

Levenberg-Marquardt takes its step from two things: alpha, which is the sum of D D^T over every output of every row, and beta, which is the sum of the errors times D. The error pass produces both. If alpha is wrong and beta is right, the optimiser still tends to move downhill, but with badly sized steps, so the fault shows up as slow training and not as a clear failure. That makes alpha worth checking directly.

In the error-pass test, the check on alpha is ASSERT_EQ(alpha[i][j], alpha[j][i]) for j below i. This compares the matrix with itself. It catches a missing mirror step, but it says nothing about the size or content of any entry, and it never looks at the diagonal. The comparison with the gradient that follows uses beta, not alpha.

The row pass has a narrower gap. Its test walks a local array of three shapes, one per network class, and all three are kGeneric. Every call to AccumulateRow also receives an alpha and a beta that have just been constructed, which means they are all zeros. From zeros, storing D_i D_j and adding D_i D_j give the same result, although the function is declared to add.

Both gaps matter together. The natural reference for the error pass's alpha is the sum of the row passes, and that reference can be trusted only if each row pass is correct on the shape in question and really accumulates. So I want three links: the row pass agrees with finite differences on each shape in kShapes, it adds to what it is given, and the error pass equals the accumulated row passes.

For the first link I make the row-pass test loop over kShapes. The three local shapes are not all in that table, so swapping one list for the other would lose cases. I append them to the end of kShapes. Other tests pick entries by position, such as kShapes[11] and kShapes[5], and appending leaves those positions alone. The gradient and error-pass tests then run on the three shapes too, which is a small gain in coverage.

The steps needed for one row pass are now wanted in three tests: forward the row, point lmRow at it, read the output, pick a target one above it and check the returned squared error. I put them into a helper, PassRow, which takes the row, the output, alpha and beta and returns the error e. The exact comparison of the return value with e * e moves into it, so every row pass in the file makes that check. The finite-difference test still uses row 1 and gets its e from the helper, so the code that divides beta by e works as before.

A target of y + 1.0 is convenient because e is 1 up to rounding, so beta receives nearly D itself. It also suits the alpha comparison. The derivative of an output with respect to a weight does not depend on the target, so alpha does not either. I therefore don't have to reproduce how each network style turns a set row into targets, which is a different rule for kGeneric, kClassifier and kOutputEqualsInput.

For the second link I run the same row pass twice, once into zeros and once into an alpha and beta already holding values that differ from entry to entry. The second result must be the first plus the starting values. Distinct starting values are better than one constant, because they also expose a pass that adds to a starting value read from the wrong cell. I compare only j <= i, since the row pass is declared to fill alpha's lower triangle, and I don't want to pin down what happens above the diagonal.

The last appended shape, 2:3:2:3 with a Linear output, gives a concrete case. Weight vectors run from the output layer inwards with each bias last, so index 2 is the bias of output 0, and its derivative is exactly 1. From zeros, alpha[2][2] becomes 1 whether the pass stores or adds. In the new test the starting value is 2 + 0.5 * 2 + 1.0 = 4, so an adding pass gives 5 and an overwriting one gives 1. For beta[2] the start is 2.25 and the expected result is about 3.25.

The same weight shows the value of the third link. The error-pass test uses 6 rows. The bias of output 0 has derivative 1 for its own output and 0 for the other two, so alpha[2][2] should be 6. With the symmetry check alone, an all-zero alpha passes, and so does one whose entry is 12. Once the row passes have built their sum, the reference entry is 6 and both wrong values fail against a tolerance of about 6e-12.

The tolerance needs some thought, because off-diagonal entries are sums of products with mixed signs and can nearly cancel. A tolerance relative to the entry itself could then be smaller than honest rounding if the two sums run in different orders. By the Cauchy-Schwarz inequality, no entry of a sum of D D^T exceeds the square root of the product of its two diagonal entries, so I scale 1e-12 by that root. If a diagonal entry is zero, every derivative behind it is zero, and demanding exact agreement there is right. For the accumulation test an absolute 1e-12 is enough, because the starting values stay within a few tens for networks of this size.

I considered comparing the error pass's alpha with products of finite differences instead. That would not depend on the row pass, but the activation tables make those differences disagree with the analytic slope by a fraction of a percent, so the tolerance would have to be around a few percent of the largest entry. Going through the row pass keeps the finite-difference tolerance at the one place that needs it and lets the sum be checked close to rounding.

The error-pass test does not prepare the optimisation work space itself, and the error pass probably sizes what it needs. Calling AccumulateRow directly is different, so I assert PrepareOptimisation before the reference passes, as the row-pass test already does. I do this after the error pass has returned, so that pass still runs under the conditions it has today. The reference passes also need a vector for beta, but its contents play no part in the comparison. The later check of beta against the gradient keeps using the error pass's own vector.

The opening comment describes what the file tests, and it currently promises just a symmetric alpha. It should also say that alpha equals the sum of the row passes and that the row pass adds to both alpha and beta. No production code changes. The wider loops repeat a few small matrix operations on networks with at most a few dozen weights, so the extra running time should be minor.

@@ -2,8 +2,9 @@
  * Checks the analytic derivatives of real-valued networks with zero, one or two hidden layers
  * against central finite differences. It builds each shape with fixed sine weights and a training
  * set, then tests four things. Gradient must return the mse and match differences of the mse.
- * AccumulateRow must give the derivative D of one output and add its outer product to alpha.
- * ErrorAndDerivatives must return the mse with a symmetric alpha and a beta tied to the gradient.
+ * AccumulateRow must give the derivative D of one output, and add its outer product to what alpha
+ * holds and the error times D to what beta holds. ErrorAndDerivatives must return the mse with a
+ * symmetric alpha equal to the sum of the row passes and a beta tied to the gradient.
  * A stop request must end the error pass with 1e100.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     {3, 3, 0, 3, 0, 0, 2, kClassifier},        {2, 3, 0, 2, 1, 0, 1, kOutputEqualsInput},
     {2, 3, 4, 2, 0, 1, 0, kGeneric},           {2, 3, 2, 1, 1, 0, 1, kGeneric},
     {3, 2, 3, 2, 1, 1, 2, kGeneric},           {2, 3, 3, 3, 0, 0, 1, kClassifier},
-    {3, 4, 2, 3, 1, 0, 2, kOutputEqualsInput},
+    {3, 4, 2, 3, 1, 0, 2, kOutputEqualsInput}, {3, 0, 0, 3, 0, 0, 1, kGeneric},
+    {2, 3, 0, 2, 1, 0, 0, kGeneric},           {2, 3, 2, 3, 0, 1, 2, kGeneric},
 };
 
 std::unique_ptr<LayerNet1> MakeNet(const Shape& s) {
@@ -82,6 +84,21 @@
   // reads the row just passed forward.
   static const double* LayerNet1::*Row() { return &RowAccess::lmRow; }
 };
+
+// Passes row `row` of the set forward, then runs the row pass of output k against a target one
+// above that output, which adds to alpha and beta. Returns the error e of that target: 1 up to
+// rounding, so what beta receives is (nearly) D itself.
+double PassRow(LayerNet1& net, const Matrix& set, std::int32_t row, std::int32_t k, Matrix& alpha,
+               Vector& beta) {
+  net.Forward(set, row);
+  // The row pass reads the inputs of the row just passed forward from lmRow.
+  net.*RowAccess::Row() = set[row];
+  const double y = net.OutputLayer()->Output()[0][k];
+  const double e = (y + 1.0) - y;
+  // The row pass returns the squared error of the one output.
+  EXPECT_EQ(net.AccumulateRow(k, y + 1.0, alpha, beta), e * e);
+  return e;
+}
 
 }  // namespace
 
@@ -137,10 +154,7 @@
 }
 
 TEST(Gradient, RowPassDerivativesMatchCentralDifferencesOfTheOutput) {
-  // One shape for each network class.
-  const Shape shapes[] = {
-      {3, 0, 0, 3, 0, 0, 1, kGeneric}, {2, 3, 0, 2, 1, 0, 0, kGeneric}, {2, 3, 2, 3, 0, 1, 2, kGeneric}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     auto net = MakeNet(shape);
     Matrix set = MakeTrainingSet(*net, 3);
     net->Bind(&set, nullptr, trainingSetup{});
@@ -152,14 +166,8 @@
     for (std::int32_t k = 0; k < shape.outputs; ++k) {
       Matrix alpha(n, n);
       Vector beta(n);
-      // Row 1 is passed forward; the same row is then set as lmRow.
-      net->Forward(set, 1);
-      (*net).*RowAccess::Row() = set[1];
-      const double y = net->OutputLayer()->Output()[0][k];
-      // A target one above the output makes beta (nearly) D itself.
-      const double e = (y + 1.0) - y;
-      // The row pass returns the squared error of the one output.
-      EXPECT_EQ(net->AccumulateRow(k, y + 1.0, alpha, beta), e * e);
+      // alpha and beta start at 0, so they end as D D^T and e D.
+      const double e = PassRow(*net, set, 1, k, alpha, beta);
       double largest = MaxMagnitude(beta);
       for (std::int32_t i = 0; i < n; ++i) {
         Vector moved(w);
@@ -187,6 +195,37 @@
   }
 }
 
+TEST(Gradient, RowPassAddsToWhatAlphaAndBetaHold) {
+  for (const Shape& shape : kShapes) {
+    auto net = MakeNet(shape);
+    Matrix set = MakeTrainingSet(*net, 3);
+    net->Bind(&set, nullptr, trainingSetup{});
+    ASSERT_TRUE(net->PrepareOptimisation());
+    const std::int32_t n = net->WeightCount();
+    for (std::int32_t row = 0; row < set.Rows(); ++row) {
+      for (std::int32_t k = 0; k < shape.outputs; ++k) {
+        // The same pass runs once from zeros and once from values that differ from entry to entry.
+        Matrix fresh(n, n), filled(n, n);
+        Vector freshBeta(n), filledBeta(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+          filledBeta[i] = i + 0.25;
+          for (std::int32_t j = 0; j <= i; ++j) filled[i][j] = i + 0.5 * j + 1.0;
+        }
+        PassRow(*net, set, row, k, fresh, freshBeta);
+        PassRow(*net, set, row, k, filled, filledBeta);
+        // Only the lower triangle and diagonal are checked, as the row pass promises no more.
+        for (std::int32_t i = 0; i < n; ++i) {
+          EXPECT_NEAR(filledBeta[i], i + 0.25 + freshBeta[i], 1e-12)
+              << Describe(shape) << " row " << row << " output " << k << " weight " << i;
+          for (std::int32_t j = 0; j <= i; ++j)
+            ASSERT_NEAR(filled[i][j], i + 0.5 * j + 1.0 + fresh[i][j], 1e-12)
+                << Describe(shape) << " row " << row << " output " << k << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Gradient, ErrorPassGivesTheMseAndASymmetricAlpha) {
   for (const Shape& shape : kShapes) {
     auto net = MakeNet(shape);
@@ -201,6 +240,21 @@
     EXPECT_EQ(e, net->ComputeMse(set)) << Describe(shape);
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t j = 0; j < i; ++j) ASSERT_EQ(alpha[i][j], alpha[j][i]);
+    // alpha is the sum of D D^T over every output of every row, which the row passes rebuild. D does
+    // not depend on the target, so the targets PassRow chooses serve as well as the set's own.
+    ASSERT_TRUE(net->PrepareOptimisation());
+    Matrix expected(n, n);
+    Vector unusedBeta(n);
+    for (std::int32_t row = 0; row < set.Rows(); ++row)
+      for (std::int32_t k = 0; k < shape.outputs; ++k) PassRow(*net, set, row, k, expected, unusedBeta);
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j <= i; ++j) {
+        // No entry of such a sum exceeds this root, so it scales the rounding even where the terms
+        // of the entry itself cancel.
+        const double bound = std::sqrt(expected[i][i] * expected[j][j]);
+        ASSERT_NEAR(alpha[i][j], expected[i][j], 1e-12 * bound)
+            << Describe(shape) << " at " << i << "," << j;
+      }
     // beta is the sum of (t - y) D: minus half the unscaled gradient.
     net->Gradient(g);
     // Under a Tanh output the row count is scaled by 4 to relate beta to the gradient.
